The capture generator's exit status and closing line do not reflect what it wrote. It announces every message as written when no path was given or a file could not be created. It treats an empty path as an absent option, and it succeeds even when the sample clock gives no answer to a management request. For each path, it should state how many messages arrived there, management requests included, and say so when nothing was written. An empty path should exit with 2. A message without a datagram should be named and exit with 1 before anything is written.

This program feeds a cross-check and a seed corpus, so whoever runs it relies on two signals: the exit status and the line printed at the end. At the moment both can say that all went well when it did not. The causes are separate, but they all sit between parsing the options and returning from `main`, so I treat them as one problem.

The first cause is the closing line. It prints `frames.size()` followed by "messages written" unconditionally. That number is how many messages were built, and neither `ok` nor the two paths influence it. If no option is given, both writing steps are skipped and the line still claims that everything was written.

Take a run that builds 40 frames and has 60 management requests, with `--raw-dir seeds` where `seeds` does not exist. Today each of the 100 files fails in `writeFile`, which complains on the error stream, `ok` becomes false and the exit status is 1. Standard output nevertheless says "40 messages written". With the new code it says "0 of 100 messages written to seeds", and the exit status stays 1.

The same example shows a smaller inaccuracy. The raw directory also receives the management requests, yet the printed number leaves them out even when everything succeeds. Each output therefore needs its own count: the expectations file holds the frames, and the directory holds the frames plus the requests.

The second cause is that `paths` uses an empty string to mean that the option was not given, while the parser accepts an empty string as a value. With `--expect ""`, which a script with an unset variable easily produces, `paths[0]` stays empty, `paths[0].empty()` short-circuits the write, `ok` is true and the program exits with 0 without creating a file. With the new code the same command prints "--expect needs a path" and exits with 2, the status that the usage error already has.

I could keep a separate flag per option to tell absent from empty. That would only move the failure to the attempt to open a file with an empty name, and for the directory it would be worse, because an empty directory joined with "/" points at the file system's root. Refusing the value at the parser is simpler, and afterwards an empty entry in `paths` really does mean that the option is absent.

The third cause concerns the management frames. Their datagrams come from the sample clock through `respond`, which returns empty bytes when the clock has no answer and serialises an answer under a status of its own. So the shared `status` that `main` tests need not be fatal when an answer is missing. The frame then goes on with an empty datagram, the raw directory gets a zero-byte file, and the program can still return 0.

I therefore check the datagrams themselves, after the existing status check and before any output. `allHaveDatagrams` goes through all frames, names each empty one on the error stream and makes `main` return 1. The order matters: a fatal status is the better explanation when there is one, because it carries a file and a line, and an empty datagram may merely follow from it. Going through all frames also costs nothing and shows whether one answer is missing or every one of them.

I considered comparing each datagram's size with the expected message length as well. I decide against it, because a wrong length is the kind of thing the dissector comparison exists to find, and stopping early would take that finding away from it. An empty datagram is different: there is nothing to dissect, so the generator is the right place to report it. A truncated but non-empty answer still goes out as before.

For the counts, a small `reportWritten` serves both outputs. It prints the number written, adds "of" and the total only when they differ, names the path, and returns whether the two numbers match. `writeExpectations` passes either all frames or 0, since its single file is either written or not. The raw files are counted one at a time from the result of `writeFile`, so a partly failing directory gets a true number.

Writing the raw files moves out of `main` into `writeRawFiles`, because the count has to span two sources that are now handled by two loops. Joining them into one list keeps the present order, frames first and requests second, and the file names are formed in the same way. It also does away with the conditional expression and its `decltype`, which exist only to give the second loop an empty range when no directory is wanted.

Some behaviour has to stay as it is. A run without options keeps exit status 0, since both options are optional in the usage text and building everything is a reasonable smoke test; it now says that the messages are built and none written. A failure of the expectations file still does not stop the raw files from being attempted, so I evaluate the two results separately and combine them only in the return statement. The success line keeps the words "messages written" and gains the path after them, so a script that looks for that phrase probably still finds it, while one that compares the whole line has to be adjusted.

The comment at the top should state this contract, because a script's author reads it first: what happens without an option, what the printed counts cover, and what the exit statuses 0, 1 and 2 mean. The comment on `paths` should also say what an empty entry stands for, now that the parser guarantees it.

A test of the program should run it once with both options and compare the second count with the number of files in a fresh directory. It should then pass an empty value for each option and expect 2 with no file created, name a missing directory and expect 1 with a count of 0, and run without options and expect 0 with the line saying that none were written. The unanswered request is harder to provoke from outside, because the sample clock answers the requests that the program sends; a direct call of `allHaveDatagrams` with one empty frame would cover it, but the function is local to this program, so that branch has to be checked by reading.

@@ -17,6 +17,14 @@
 //              datagram and the expected fields
 //   --raw-dir  each datagram as a file of its own (the fuzzer's seed corpus),
 //              and a management request of every managementId and action
+// Without an option the messages are built and nothing is written.
+//
+// Standard output says for each path how many messages were written there;
+// the count of the raw directory includes the management requests.
+// Exit status: 0 when everything that was asked for is written, 1 when a
+// message could not be built or a file not be written (a message without a
+// datagram stops the program before it writes anything), 2 for a wrong
+// command line, an empty path included.
 #include "tManagementSamples.h"
 
 #include <cstdio>
@@ -333,6 +341,19 @@
     return true;
 }
 
+// Says how many of the a_total messages meant for a_path were written there;
+// true when all of them were.
+bool reportWritten(const std::string& a_path, size_t a_written, size_t a_total)
+{
+    std::cout << a_written;
+    if (a_written != a_total)
+    {
+        std::cout << " of " << a_total;
+    }
+    std::cout << " messages written to " << a_path << "\n";
+    return a_written == a_total;
+}
+
 bool writeExpectations(const std::string& a_path, const std::vector<tFrame>& a_frames)
 {
     std::ostringstream out;
@@ -355,14 +376,57 @@
     }
     out << "]\n";
     const std::string text = out.str();
-    return writeFile(a_path, tBytes(text.begin(), text.end()));
+    const bool written = writeFile(a_path, tBytes(text.begin(), text.end()));
+    return reportWritten(a_path, written ? a_frames.size() : 0, a_frames.size());
+}
+
+// Each frame's datagram and each management request as a file of its own in
+// a_directory. A file that fails does not keep the others from being written.
+bool writeRawFiles(const std::string& a_directory, const std::vector<tFrame>& a_frames)
+{
+    std::vector<std::pair<std::string, tBytes>> files;
+    for (const tFrame& frame : a_frames)
+    {
+        files.push_back({frame.name, frame.datagram});
+    }
+    for (const auto& request : managementRequests())
+    {
+        files.push_back(request);
+    }
+    size_t written = 0;
+    for (const auto& file : files)
+    {
+        if (writeFile(a_directory + "/" + file.first + ".bin", file.second))
+        {
+            ++written;
+        }
+    }
+    return reportWritten(a_directory, written, files.size());
+}
+
+// Whether there is something to dissect in every frame. A management request
+// that the clock leaves unanswered gives an empty datagram and need not make
+// the status fatal; every such frame is named.
+bool allHaveDatagrams(const std::vector<tFrame>& a_frames)
+{
+    bool ok = true;
+    for (const tFrame& frame : a_frames)
+    {
+        if (frame.datagram.empty())
+        {
+            std::cerr << "no datagram for " << frame.name << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string paths[2]; // the expectations, the raw directory
+    // The expectations, the raw directory; empty when the option is not given.
+    std::string paths[2];
     const char* options[2] = {"--expect", "--raw-dir"};
     for (int i = 1; i < argc; ++i)
     {
@@ -377,6 +441,11 @@
             return 2;
         }
         paths[option] = argv[++i];
+        if (paths[option].empty())
+        {
+            std::cerr << options[option] << " needs a path\n";
+            return 2;
+        }
     }
 
     tStatus status;
@@ -396,16 +465,17 @@
         return 1;
     }
 
-    bool ok = paths[0].empty() || writeExpectations(paths[0], frames);
-    for (size_t i = 0; !paths[1].empty() && i < frames.size(); ++i)
-    {
-        ok = writeFile(paths[1] + "/" + frames[i].name + ".bin", frames[i].datagram) && ok;
-    }
-    for (const auto& request :
-         paths[1].empty() ? decltype(managementRequests())() : managementRequests())
-    {
-        ok = writeFile(paths[1] + "/" + request.first + ".bin", request.second) && ok;
-    }
-    std::cout << frames.size() << " messages written\n";
-    return ok ? 0 : 1;
-}
+    if (!allHaveDatagrams(frames))
+    {
+        return 1;
+    }
+
+    if (paths[0].empty() && paths[1].empty())
+    {
+        std::cout << frames.size() << " messages built, none written\n";
+    }
+    // The raw files are written even when the expectations could not be.
+    const bool expectationsOk = paths[0].empty() || writeExpectations(paths[0], frames);
+    const bool rawFilesOk = paths[1].empty() || writeRawFiles(paths[1], frames);
+    return expectationsOk && rawFilesOk ? 0 : 1;
+}
